The jump measurements in the heroine test do not notice when the event they wait for never comes. A jump that never lands still yields a height, and a missing landing or ledge exit shows up as misleading buffer and grace failures. The test should say plainly that the event was missed, and confirm that each timed press is measured against the same landing or leaving step.

JumpHeight steps up to 120 frames, tracks the smallest y and breaks once `kVar_ong` is true after the first few steps. If the loop runs out instead, nothing records it: the function releases the key and returns `start - top` as usual. With a start of 152 and a top of 99.5 it returns 52.5 whether or not she ever comes down. The height then looks right, and a jump measured after it would begin in the air, so the failure would surface in the wrong place.

The buffer and grace test has the same weakness. In `play`, `change` starts at -1, and the first run of each scene passes -1 as `press_at`, so the space key is not pressed in that run. If no landing is found, `lands` is -1 and the replays get -1, -2, -3 and -4. The loop counts from 0, so none of these presses happens. Unless her speed is negative for another reason, the cases for 0, 1 and 2 steps fail with text about a press that never took place, and the case for 3 steps passes without testing anything. If `leaves` is -1, a `late` of 1 presses at step 0, which has nothing to do with a ledge.

I keep the measuring loops and check what they find. JumpHeight holds the landing in `landed`, which also ends the loop, and expects it to be true. The exit condition and the returned height stay the same, so a missed landing adds a failure without altering the number. Raising the 120-step limit would only postpone the silent case. For the two scenes I use fatal assertions, because replays timed from a missing step have no meaning. `lands` must be at least 3: the earliest press is at `lands - 3`, and a value of 2 would turn that into -1, meaning no press. `leaves` only needs to be at least 0, since its presses come at or after that step.

The replays also need a check of their own. The messages count steps from the landing or exit found in the unpressed run, but the present lines read only the speed from each replay and drop its step. I compare that step with `lands` or `leaves`. If the unpressed landing is at step 20, a press 2 steps early goes down at step 18 and the replay must still report 20. This should hold today: a press in the air should not change the fall before she touches the ground, and a press at or after the exit cannot move an exit that has already happened.

The existing expectations stay: a negative speed for offsets 0 to 2, none for 3, and exactly -5 for the accepted late presses. What the test now pins down in addition is that a measured jump lands within 120 steps, that both scenes reach their event, and that the replays reach it at the same step. The comment beside `change` states what -1 means, because the new assertions rely on it.

@@ -36,11 +36,13 @@
         const double start = Y(her);
         double top = start;
         Press({kKeySpace});
-        for (int k = 0; k < 120; ++k) {
+        bool landed = false;
+        for (int k = 0; k < 120 && !landed; ++k) {
             Step();
             top = std::min(top, Y(her));
-            if (k > 2 && Var(her, kVar_ong).truth()) break;
+            landed = k > 2 && Var(her, kVar_ong).truth();
         }
+        EXPECT_TRUE(landed) << "not back on the ground 120 steps after the jump key went down";
         Release({kKeySpace});
         Step();
         return start - top;
@@ -115,7 +117,7 @@
     auto play = [&](const Scene& scene, int press_at) {
         CInstance* her = Her(scene.x, scene.y);
         if (scene.run) Press({kKeyRight});
-        int change = -1;
+        int change = -1; // stays -1 when `ong` never becomes `to`
         for (int k = 0; k < 80; ++k) {
             if (k == press_at) Press({kKeySpace});
             Step();
@@ -130,13 +132,20 @@
     };
     const Scene landing{200, 100, false, true}; // dropped onto the floor
     const Scene walk_off{40, 88, true, false};  // running off the ledge
+    // The presses are timed from the step found without one, so that step
+    // has to exist and has to be the same when the scene is played again.
     const int lands = play(landing, -1).first;
-    for (int early = 0; early <= 3; ++early)
-        EXPECT_EQ(play(landing, lands - early).second < 0, early <= 2)
-            << "pressed " << early << " steps before landing";
+    ASSERT_GE(lands, 3) << "no landing, or one too early for a press 3 steps before it";
+    for (int early = 0; early <= 3; ++early) {
+        const auto [step, vv] = play(landing, lands - early);
+        EXPECT_EQ(step, lands) << "the landing moved with a press " << early << " steps before it";
+        EXPECT_EQ(vv < 0, early <= 2) << "pressed " << early << " steps before landing";
+    }
     const int leaves = play(walk_off, -1).first;
+    ASSERT_GE(leaves, 0) << "she never left the ledge";
     for (int late = 0; late <= 3; ++late) {
-        const double vv = play(walk_off, leaves + late).second;
+        const auto [step, vv] = play(walk_off, leaves + late);
+        EXPECT_EQ(step, leaves) << "the exit moved with a press " << late << " steps after it";
         EXPECT_EQ(vv < 0, late <= 2) << "pressed " << late << " steps after leaving the ledge";
         if (late <= 2) EXPECT_EQ(vv, -5); // a full jump
     }
